Encoding should not fail silently. Once libvorbis has accepted the format, the statuses that the later set-up, analysis and packet calls return are ignored, so a damaged stream can be returned as a success and saved over a good file. The header promises that Write throws on failure. If one of those calls reports an error, the encode should stop with a std::runtime_error that names the call and its status, and release its states. A failed write or rename should also not leave behind the .tmp file it opened. Successful output and existing error messages must stay the same.

The EncoderSession constructor checks one library result, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as if they could not fail. The same holds for vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock further down. All of these are C functions that return an int, with 0 for success, and the present code drops that int.

The consequence is worse than a crash would be. If ogg_stream_packetin refuses a packet, the loops simply carry on, and the byte vector ends up with a gap or stops early. Nothing marks it as bad, so Write probably stores it like any other result and renames it over the target. The header says that Write throws on failure, and sfxgen and songgen call it without any result to inspect, so an exception is the only signal they can get.

Take a concrete case: the second header packet, comments, is refused and ogg_stream_packetin returns -1. Today that value is lost, codebooks is passed in next, and the flush loop appends whatever pages the stream still yields. With the check in place, the encode stops at comments with a std::runtime_error reading "vorbis encoding failed: ogg_stream_packetin returned -1". Such a failure probably means exhausted memory, which is rare, but it is also the moment when a good file should not be replaced.

I want one small function, Require, that takes the status and the name of the call. All the calls I pass to it share the convention that 0 means success, so a single comparison with 0 is right for every one of them. Writing the if and the throw out at each call would bury the encoding steps, and the messages would soon drift apart.

Some calls must not go through Require, because their return value is not a status. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when there is something to take, and ogg_stream_pageout and ogg_stream_flush return nonzero when a page is ready. Treating those values as errors would break every normal encode, so the loop conditions stay as they are.

Throwing from more places in the constructor raises a cleanup question. The present constructor clears _info by hand before its throw, because a destructor does not run for an object whose constructor has not finished. With three more throwing steps, that approach would need a growing list of clear calls in each branch. It also misses a case today: constructing std::string(title) can throw std::bad_alloc, and then _info and _comment are never released.

A delegating constructor solves this neatly. Once the constructor that is delegated to has completed, the language treats the object as constructed, so an exception from the outer constructor's body does run the destructor. I therefore add a private default constructor that calls vorbis_info_init and vorbis_comment_init, and let the public constructor delegate to it. The hand-written vorbis_info_clear then becomes redundant and can go.

This relies on the destructor being safe when only some states are set up. The clear functions of both libraries check their pointers before freeing and reset the struct afterwards, so a zeroed state or one that is already cleared should be harmless. The members have to start out zeroed for that, which they do through their brace initialisers. I considered a separate owning wrapper for each state, but it would add a type and an indirection to every call for the same guarantee.

The refused-format path must look the same from outside. It still throws the message that begins with "vorbis encoder refused" and gives the channel count and the sample rate. Moving vorbis_comment_init ahead of vorbis_encode_init_vbr has no effect on the output, since it only prepares an empty comment struct, and the TITLE and ARTIST tags are still added in the same order.

The second half of the problem is in Write. It opens path plus ".tmp", writes, flushes and renames. If the check after flush throws, or if std::filesystem::rename throws, the temporary file stays in the folder. On a full disk that means a truncated file keeps occupying the space that is short, and an asset folder collects files that nobody asked for.

An easy example is a path out/song.ogg where song.ogg is an existing folder. Today the bytes go into out/song.ogg.tmp, the rename throws a std::filesystem::filesystem_error, and out/song.ogg.tmp remains. Afterwards the same exception reaches the caller, but out/song.ogg.tmp is gone. For an ordinary path the result is unchanged: the rename succeeds and the file sits at its target.

I put this in a small class, TemporaryFile, whose destructor removes the file unless the rename has gone through. A try and catch around both steps would also work, but the stream has to be closed before the removal, because some platforms refuse to delete an open file. With the ofstream local to Fill, it is closed whenever Fill returns or throws, and so always before the destructor of TemporaryFile runs. The removal uses the std::error_code overload, since a destructor must not throw while another exception is on its way.

One edge case needs care. If the temporary path cannot be opened, for instance because a folder of that name exists, then whatever is there does not belong to this write. std::filesystem::remove would happily delete an empty folder. So the destructor acts only if file.is_open() was true, and in the other case the caller gets the familiar "could not write" message and the folder stays untouched.

For tests, the rename case is the practical one: make the target a folder, expect Write to throw, and check that no .tmp file remains and that the folder still exists. A second test can create a folder at the .tmp path and check that it survives the failure. Library failures are hard to provoke without replacing the allocator, so I would leave those to review. The existing test that encodes the same tone twice and compares the bytes still holds, because the checks do not alter what is passed to the encoder.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace audiogen {
 namespace {
@@ -30,26 +31,73 @@
     return static_cast<int>(hash & 0x7FFFFFFFu);
 }
 
+// libvorbis and libogg report failure only through the return value. Every call checked with this
+// gives 0 on success, so anything else ends the encode.
+void Require(int status, const char* call) {
+    if (status != 0) {
+        throw std::runtime_error(std::string("vorbis encoding failed: ") + call + " returned " +
+                                 std::to_string(status));
+    }
+}
+
+// The file filled in place of the target. It sits in the same folder, for example song.ogg.tmp, so
+// the rename stays within one file system. Unless the rename succeeds, the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : _target(target), _path(target) {
+        _path += ".tmp";
+    }
+
+    ~TemporaryFile() {
+        if (_leftOver) {
+            // A destructor must not throw, and the exception on its way says what went wrong.
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The stream is local, so the file is closed before it is renamed or removed.
+    void Fill(const std::vector<unsigned char>& bytes) {
+        std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+        // What could not be opened, such as a folder of that name, is not ours to remove.
+        _leftOver = file.is_open();
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Flushing before the check brings out errors that buffering would hide.
+        file.flush();
+        if (!file) {
+            throw std::runtime_error("could not write " + _path.string());
+        }
+    }
+
+    void MoveToTarget() {
+        std::filesystem::rename(_path, _target);
+        _leftOver = false;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+    bool _leftOver = false;
+};
+
 // The libvorbis and libogg states of one encode, released in reverse order whatever happens.
 class EncoderSession {
 public:
-    // Each state is set up from the ones before it, so the order matters: info, then dsp, then
-    // block.
-    EncoderSession(int channels, int sampleRate, float quality, std::string_view title) {
-        vorbis_info_init(&_info);
+    // Once the delegated constructor is done, the destructor runs even if a step below throws. Each
+    // state is set up from the ones before it, so the order matters: info, then dsp, then block.
+    EncoderSession(int channels, int sampleRate, float quality, std::string_view title) : EncoderSession() {
         if (vorbis_encode_init_vbr(&_info, channels, sampleRate, quality) != 0) {
-            // The destructor does not run when the constructor throws, so the info is cleared
-            // here.
-            vorbis_info_clear(&_info);
             throw std::runtime_error("vorbis encoder refused " + std::to_string(channels) + " channels at " +
                                      std::to_string(sampleRate) + " Hz");
         }
-        vorbis_comment_init(&_comment);
         vorbis_comment_add_tag(&_comment, "TITLE", std::string(title).c_str());
         vorbis_comment_add_tag(&_comment, "ARTIST", "Tumblewick");
-        vorbis_analysis_init(&_dsp, &_info);
-        vorbis_block_init(&_dsp, &_block);
-        ogg_stream_init(&_stream, SerialFor(title));
+        Require(vorbis_analysis_init(&_dsp, &_info), "vorbis_analysis_init");
+        Require(vorbis_block_init(&_dsp, &_block), "vorbis_block_init");
+        Require(ogg_stream_init(&_stream, SerialFor(title)), "ogg_stream_init");
     }
 
     ~EncoderSession() {
@@ -69,10 +117,11 @@
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&_dsp, &_comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&_stream, &identification);
-        ogg_stream_packetin(&_stream, &comments);
-        ogg_stream_packetin(&_stream, &codebooks);
+        Require(vorbis_analysis_headerout(&_dsp, &_comment, &identification, &comments, &codebooks),
+                "vorbis_analysis_headerout");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         ogg_page page;
         // Flushing forces out partly filled pages, so the audio packets begin on a fresh page as
         // Vorbis in Ogg requires.
@@ -91,12 +140,12 @@
                 const auto samples = audio.Channel(c);
                 std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), count, buffer[c]);
             }
-            vorbis_analysis_wrote(&_dsp, static_cast<int>(count));
+            Require(vorbis_analysis_wrote(&_dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
             Drain(out);
         }
         // Zero frames mark the end of the stream. Without this the encoder would hold back its
         // last samples and the last packet would lack its end flag.
-        vorbis_analysis_wrote(&_dsp, 0);
+        Require(vorbis_analysis_wrote(&_dsp, 0), "vorbis_analysis_wrote");
         Drain(out);
         ogg_page page;
         // The last page is rarely full, so pageout leaves it behind and it has to be flushed.
@@ -106,16 +155,27 @@
     }
 
 private:
+    // Leaves every state empty but safe to clear, which the destructor needs if the set-up stops
+    // half way.
+    EncoderSession() {
+        vorbis_info_init(&_info);
+        vorbis_comment_init(&_comment);
+    }
+
+    void AddPacket(ogg_packet& packet) {
+        Require(ogg_stream_packetin(&_stream, &packet), "ogg_stream_packetin");
+    }
+
     // Moves everything the encoder has ready into pages. A chunk may yield no block at all, and
     // packets that do not fill a page wait in _stream for a later call.
     void Drain(std::vector<unsigned char>& out) {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&_dsp, &_block) == 1) {
-            vorbis_analysis(&_block, nullptr);
-            vorbis_bitrate_addblock(&_block);
+            Require(vorbis_analysis(&_block, nullptr), "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&_block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&_dsp, &packet) == 1) {
-                ogg_stream_packetin(&_stream, &packet);
+                AddPacket(packet);
                 while (ogg_stream_pageout(&_stream, &page) != 0) {
                     Append(page, out);
                 }
@@ -158,21 +218,9 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    std::filesystem::path temporary = path;
-    // The temporary file sits in the same folder, for example song.ogg.tmp, so the rename stays
-    // within one file system.
-    temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the check brings out errors that buffering would hide. The inner scope
-        // then closes the file before the rename.
-        file.flush();
-        if (!file) {
-            throw std::runtime_error("could not write " + temporary.string());
-        }
-    }
-    std::filesystem::rename(temporary, path);
+    TemporaryFile temporary(path);
+    temporary.Fill(bytes);
+    temporary.MoveToTarget();
 }
 
 }  // namespace audiogen
